The fake device library accepts any string as a function name. If a test misspells one in failNext, the status is queued where no call looks for it. In callsOf, a misspelled name gives an empty result, so a check that a function was not called passes without checking anything.

Both should reject a non-empty name that is not one of the eleven exported functions, by throwing std::invalid_argument with a message that gives the bad name and the valid ones. An empty name must stay accepted in both. The exported functions should log and return what they do today.

The double identifies library functions by plain strings, and neither entry point that takes such a string checks it. failNext pushes the status into statusQueue under whatever key it receives, and operator[] creates a new queue for a key that nobody has used. callsOf compares the string with the function field of each logged call and returns what matches. Neither can tell a wrong name from a right one that has no entries yet.

The two silent failures differ in how much they hide. With failNext, the test expects a failure that never comes, so it usually fails somewhere later and someone has to find out why. With callsOf, the test can pass for the wrong reason. The tests do contain checks of the form QVERIFY(fake::callsOf("SetParameter").empty()), and a check like that holds for any misspelling, whether or not the write happened.

Take failNext("SetParamter", 0x12) as an example. Today it stores 0x12 under "SetParamter", while SetParameter asks for its status under "SetParameter". The queued status is therefore never used, and a write with no other failure set up succeeds. With the check in place, failNext throws before it queues anything, and the message begins with failNext: no exported function is called "SetParamter", followed by the valid names.

The second example is callsOf("SetParamter") after one SetParameter call has been logged. Today the loop compares "SetParameter" with "SetParamter", finds no match and returns an empty vector, so an empty() check succeeds although the write took place. Afterwards the same call throws std::invalid_argument. callsOf("SetParameter") still returns the one logged call, because the comparison itself stays as it is.

A check needs a list of valid names, and the file has no such list. Apart from a comparison with "SelectStation" in statusFor, the names exist only as literals inside the exported functions, and most of those functions spell their name twice, once for record and once for statusFor. A third, independent list would be one more thing to keep in step. I prefer to make the list the source from which the exported functions take their names, so that a name the double logs is by construction a name that the check accepts.

That leads to an enum class Function with one enumerator per export, and a table functionNames in the same order. The size of the table follows from the last enumerator, so a surplus name does not compile. A missing name would leave a null pointer in the last element, and a static_assert on back() catches that. Two swapped names would still compile, so the order needs a careful look when the table is written.

The exported functions then need one helper that takes a Function and does both steps. I call it startCall. It records the call under the name of the enumerator, asks statusFor for the status under the same name, and returns a reference to the logged Call together with the status. A function that needs only the status can return it directly, and the ones that fill in text or bytes use a structured binding. This also removes the chance that one function logs under one name and takes its status under another.

The order inside startCall matters. Recording has to come first, because Reader documents that onCall runs inside every call before it is logged, and a hook may well queue a status for the very call that is starting. Today every exported function records and only then asks for its status, so I keep that sequence. I write it as two statements, so that it is plain to the reader.

Two functions shift slightly inside. OpenReader copies portText and SetParameter copies its bytes between recording and taking the status, and with startCall both copies happen after the status is known. The log ends up the same, because each copy still happens before any return. The comment in SetParameter says that the bytes are logged before the status is decided, which would become false, so it has to say instead that they are logged whatever the status is.

The reference to the logged Call needs some care, since it points into a vector. The existing comment says that it is valid until the next call is recorded. startCall only asks for a status after recording, and statusFor probably records nothing, as its only job is to choose a status. The reference is therefore as safe in the exported functions as it is now.

The empty name needs a deliberate decision. For callsOf it is the default argument and means every call, so it must pass. For failNext it has no documented meaning, but some tests take the function name from a variable, as in fake::failNext(failingFunction.toStdString(), ...), and a data row may leave it empty to say that nothing fails. Today that is harmless, because no exported function has an empty name. I let it through in both cases, and the shared check handles it in one place.

For reporting I choose an exception over an assert or a message on stderr. An assert disappears in a build with NDEBUG, and a printed line is easy to miss when the test still passes. An exception stops the test at the faulty line and carries a text. The text lists all valid names, since the mistake is most likely a typo and the right spelling should be in front of the reader. If a hook makes the mistake, the exception leaves through the library function that is running, which is harsh but acceptable for an error in the test itself.

A few things stay outside this. Tests can reach statusQueue directly through reader(), and a wrong key written there is not checked, because that is plain access to a map. The type Function stays in the unnamed namespace, so FakeReader.h needs no change and tests keep passing strings. The comment at the top of the file has to describe startCall and the new exception, and the using declarations for record and statusFor give way to Function and startCall.

A test should pin down that failNext and callsOf throw std::invalid_argument for "SetParamter", and that statusQueue is still empty after the rejected failNext. It should also show that both accept an empty name, and that callsOf() still returns every call. A loop over the eleven exported functions, which queues 0x12 for each name and then calls that function, would confirm that each enumerator is paired with the right string. For SetParameter, the test should also check that a refused write still has its bytes in the log.

@@ -1,19 +1,82 @@
 /*
  * A test double of the device library built on one shared Reader record. Each exported function
- * first logs its call through record(), which runs the onCall hook, and then takes its status from
- * statusFor(). Only on success, or for version calls that write on failure too, does it read or
+ * begins with startCall(), which runs the onCall hook, logs the call and then decides its status.
+ * Only on success, or for version calls that write on failure too, does it read or
  * change the 256-byte memory or fill the caller's buffer. Tests call reset() before each test,
  * queue statuses with failNext(), and inspect the log with callsOf() and callNames().
+ * failNext() and callsOf() throw std::invalid_argument for a non-empty name that no exported
+ * function has, so a misspelled name cannot go unnoticed.
  */
 #include "FakeReader.h"
 
 #include "Reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 namespace fake {
 
 namespace {
+// The functions this double exports. Each exported function identifies itself by its enumerator, so
+// its log entry and its queued statuses always go by the same name.
+enum class Function {
+    OpenReader,
+    CloseReader,
+    StopRFwork,
+    GetFirmwareVersion,
+    GetSdkVersion,
+    GetParameter,
+    SetParameter,
+    SetOLEnable,
+    SetBaudRate,
+    ResetReader,
+    SelectStation,
+};
+
+constexpr std::size_t functionCount = static_cast<std::size_t>(Function::SelectStation) + 1;
+
+// The names as Reader.h spells them, in the order of the enumerators.
+constexpr std::array<const char*, functionCount> functionNames{
+    "OpenReader",
+    "CloseReader",
+    "StopRFwork",
+    "GetFirmwareVersion",
+    "GetSdkVersion",
+    "GetParameter",
+    "SetParameter",
+    "SetOLEnable",
+    "SetBaudRate",
+    "ResetReader",
+    "SelectStation",
+};
+static_assert(functionNames.back() != nullptr, "every Function needs a name");
+
+const char* nameOf(Function function)
+{
+    return functionNames[static_cast<std::size_t>(function)];
+}
+
+// Throws when a test passes a name that no exported function has. The caller's name opens the
+// message, and the valid names close it.
+void requireExported(const char* caller, const std::string& name)
+{
+    // An empty name passes: it means every call to callsOf(), and no function at all to failNext().
+    if (name.empty())
+        return;
+    if (std::find(functionNames.begin(), functionNames.end(), name) != functionNames.end())
+        return;
+    std::string message = std::string(caller) + ": no exported function is called \"" + name + "\"; the names are";
+    const char* separator = " ";
+    for (const char* known : functionNames) {
+        message += separator;
+        message += known;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
 Reader& instance()
 {
     // A function-local static, so every function and every test shares this one instance, built on
@@ -54,6 +117,21 @@
     // Each caller fills it in before that happens.
     return calls.back();
 }
+
+// A call that has been logged, and the status it is to return.
+struct StartedCall {
+    Call& call;        // the log entry, valid as long as the reference from record()
+    uint16_t status;
+};
+
+// The common beginning of every exported function.
+StartedCall startCall(Function function, uint32_t handle, std::vector<int> args)
+{
+    // The call is recorded first, so a status that the onCall hook queues already applies to it.
+    Call& call = record(nameOf(function), handle, std::move(args));
+    const uint16_t status = statusFor(nameOf(function));
+    return StartedCall{call, status};
+}
 } // namespace
 
 Reader& reader() { return instance(); }
@@ -64,6 +142,8 @@
 
 void failNext(const std::string& function, uint16_t status, int times)
 {
+    // Checked before anything is queued, so a rejected name leaves the queues as they were.
+    requireExported("failNext", function);
     // With times of 0 or less, nothing is queued.
     for (int i = 0; i < times; ++i)
         instance().statusQueue[function].push_back(status);
@@ -72,6 +152,8 @@
 std::vector<Call> callsOf(const std::string& function)
 {
     std::vector<Call> out;
+    // A misspelled name would match no call and look like a function that was never called.
+    requireExported("callsOf", function);
     // An empty name matches every call.
     for (const auto& call : instance().calls)
         if (function.empty() || call.function == function)
@@ -89,18 +171,17 @@
 
 } // namespace fake
 
+using fake::Function;
 using fake::instance;
-using fake::record;
-using fake::statusFor;
+using fake::startCall;
 
 extern "C" {
 
 uint16_t OpenReader(uint32_t* handle, uint8_t portKind, const char* portText)
 {
-    auto& call = record("OpenReader", 0, {portKind});
+    const auto [call, status] = startCall(Function::OpenReader, 0, {portKind});
     if (portText)
         call.text = std::string(portText);
-    const uint16_t status = statusFor("OpenReader");
     // The handle is written only on success and only when the pointer is not null.
     if (status == READER_OK && handle)
         *handle = instance().handleToGive;
@@ -109,20 +190,17 @@
 
 uint16_t CloseReader(uint32_t handle)
 {
-    record("CloseReader", handle, {});
-    return statusFor("CloseReader");
+    return startCall(Function::CloseReader, handle, {}).status;
 }
 
 uint16_t StopRFwork(uint32_t handle)
 {
-    record("StopRFwork", handle, {});
-    return statusFor("StopRFwork");
-}
-
-static uint16_t version(const char* function, uint32_t handle, uint8_t* out, const std::array<uint8_t, 4>& value)
-{
-    auto& call = record(function, handle, {});
-    const uint16_t status = statusFor(function);
+    return startCall(Function::StopRFwork, handle, {}).status;
+}
+
+static uint16_t version(Function function, uint32_t handle, uint8_t* out, const std::array<uint8_t, 4>& value)
+{
+    const auto [call, status] = startCall(function, handle, {});
     // With versionsWriteBuffer left true, even a failing version call fills the buffer and logs
     // the bytes.
     if (status == READER_OK || instance().versionsWriteBuffer) {
@@ -134,19 +212,18 @@
 
 uint16_t GetFirmwareVersion(uint32_t handle, uint8_t* v)
 {
-    return version("GetFirmwareVersion", handle, v, instance().firmware);
+    return version(Function::GetFirmwareVersion, handle, v, instance().firmware);
 }
 
 uint16_t GetSdkVersion(uint32_t handle, uint8_t* v)
 {
-    return version("GetSdkVersion", handle, v, instance().sdk);
+    return version(Function::GetSdkVersion, handle, v, instance().sdk);
 }
 
 uint16_t GetParameter(uint32_t handle, uint8_t address, uint8_t length, uint8_t* buffer)
 {
     auto& r = instance();
-    auto& call = record("GetParameter", handle, {address, length});
-    uint16_t status = statusFor("GetParameter");
+    auto [call, status] = startCall(Function::GetParameter, handle, {address, length});
     // As a reader refuses a read that touches a refused address, a long one too.
     for (int i = 0; i < length && status == READER_OK; ++i)
         if (auto it = r.failGet.find(uint8_t(address + i)); it != r.failGet.end())
@@ -164,11 +241,9 @@
 uint16_t SetParameter(uint32_t handle, uint8_t address, uint8_t length, const uint8_t* buffer)
 {
     auto& r = instance();
-    auto& call = record("SetParameter", handle, {address, length});
-    // The bytes are logged before the status is decided, so a refused write still shows what was
-    // sent.
+    auto [call, status] = startCall(Function::SetParameter, handle, {address, length});
+    // The bytes are logged whatever the status is, so a refused write still shows what was sent.
     call.bytes.assign(buffer, buffer + length);
-    uint16_t status = statusFor("SetParameter");
     // Only the start address is looked up, so a two-byte write at 86 is not refused by an entry
     // for 87.
     if (auto it = r.failSet.find(address); status == READER_OK && it != r.failSet.end())
@@ -182,8 +257,7 @@
 
 uint16_t SetOLEnable(uint32_t handle, uint8_t flag)
 {
-    record("SetOLEnable", handle, {flag});
-    const uint16_t status = statusFor("SetOLEnable");
+    const uint16_t status = startCall(Function::SetOLEnable, handle, {flag}).status;
     // The flag is mirrored into address 87, so a later GetParameter there returns it.
     if (status == READER_OK)
         instance().memory[87] = flag;
@@ -192,20 +266,17 @@
 
 uint16_t SetBaudRate(uint32_t handle, uint8_t value)
 {
-    record("SetBaudRate", handle, {value});
-    return statusFor("SetBaudRate");
+    return startCall(Function::SetBaudRate, handle, {value}).status;
 }
 
 uint16_t ResetReader(uint32_t handle)
 {
-    record("ResetReader", handle, {});
-    return statusFor("ResetReader");
+    return startCall(Function::ResetReader, handle, {}).status;
 }
 
 uint16_t SelectStation(uint8_t station)
 {
-    record("SelectStation", 0, {station});
-    return statusFor("SelectStation");
+    return startCall(Function::SelectStation, 0, {station}).status;
 }
 
 } // extern "C"
